The stand-in linkers accept `-Map FILE` but write no map, and `--dependency-file FILE` gets no file either, with its value taken for an input. A build step that expects these files after a link therefore cannot be exercised.

When a linker is asked for a map, it should write one naming the output and each input with its size, or marking it missing. `--dependency-file` should produce a make rule for the output and its readable inputs. Accept one or two dashes, with the value after `=` or as the next argument. A file that cannot be written should fail the run.

Today `-Map` appears only in `kSeparateArgumentOptions`, the list that `takes_separate_argument` searches. In `parse_args` a match there does nothing but advance `i`, so the file name is stepped over and forgotten. `GenericArgs` has a field for the final-insns dump but none for a map, and `run_generic_tool` finishes once it has written the output and that dump. A link that asks for a map therefore succeeds without producing one.

The other spellings fare differently. The lookup compares whole words, so `--Map` and `--dependency-file` do not match anything in that list. Since inputs are simply the arguments that are not options, the file name after either of them counts as an input. That is worse than ignoring the option, because the name of a file the linker should create is treated as a file it should read. The form with `=` has no such trouble with its value, but it produces no file either.

I want both options to be understood before the generic fallbacks run. The two differ only in name, and linkers accept long options with one or two dashes and with the value joined by `=` or given separately. One helper, `long_option_value`, can cover these four forms for any name. It returns the value, or nothing when the argument is some other option, and it advances `i` only when it really takes the next argument. With that in place, `-Map` no longer belongs in `kSeparateArgumentOptions`, so I take it out rather than leave the same option handled in two places.

A simpler route would be to add `--Map` and `--dependency-file` to the list. That would stop the values from being counted as inputs, but the files would still not appear, and those are what a build tool looks for. Matching on prefixes, the way `-fdump-final-insns=` is probably matched, would cover only the joined form, and each separate form would then need its own branch.

Take `ld -o app main.o --Map app.map`, where `main.o` holds 120 bytes. At present `--Map` is unknown, so `app.map` joins `main.o` among the inputs and no map is written. With the new lines, `parsed.map` is `app.map`, the only input is `main.o`, and the map file holds `link map of ld output app` followed by `  main.o (120 bytes)`. With `-Map app.map` the inputs are already right today, and the difference is that the file now exists.

The map should tell a reader something a test can check, so it gives each input in command-line order with its size, or `(missing)` when `read_file` fails. An input of `-` means standard input, so for that one I use `read_standard_input`. Its contract is that later calls return the same text, so asking for it again after the main output has been made is safe. That call counts the bytes in `inv`, which is why `make_map_text` takes the invocation by non-const reference.

The dependency file needs stricter contents, because make will read it. I list only inputs that are real, readable files, so `-` and missing names stay out. Each listed input also gets an empty rule of its own, so that make can carry on after an object has been deleted or renamed. For `ld -o app main.o --dependency-file=app.d` with a readable `main.o`, the file starts with `app:`, continues on the next line with `main.o`, and ends with the empty rule `main.o:`. Today that command line produces no `app.d` at all.

`dependency_rule` already exists for the compilers, and I considered calling it. It describes one source together with its scanned headers, though, while a link has one target and any number of equal inputs. I would have to present the first input as the source and the others as headers, and a link with no file inputs would have nothing to pass. A short function of its own is clearer. It does need to quote names, because a space, `#` or `$` in a path would change the meaning of the rule, so `quoted_for_make` escapes those three characters.

Some edges need care. A trailing `-Map` with no value yields nothing from the helper, and the argument then falls through to the later branches without setting a map. `-Map=` with nothing after the equals sign is treated the same way, instead of trying to write to an empty path. An option that merely begins with the name, such as `-Mapper`, is rejected because the character after the name is not `=`. If an option is given twice, the last value wins, since each occurrence assigns the field again.

Parsing happens for any tool, but I write the two files only when `links(inv.tool)` holds. Neither option means anything to an assembler or a compiler proper, so I do not want those tools to start producing maps. Both writes go through `write_output`, which prints the failure and returns false, so an unwritable path makes the run return 1, exactly as a failed dump does. It also treats `-` as standard output, so `-Map=-` sends the map there without extra code.

I put the new writes after the main output and the dump. The main output is written by the same call as before, and a bad map path is reported only once the linked file exists. The main output can still differ in one case: when a value that used to be counted as an input is now recognised as an option value, it should no longer be named among the inputs. That is the correction I am after.

A test should run `ld` with each of the four spellings of `Map` and compare the file contents, including one missing input. For the dependency file it should check the continued lines, the empty rules, the omission of a missing object, and a name containing a space. It is also worth pinning that a map in a directory that does not exist gives status 1, and that the file name after `--Map` is not listed as an input of the link.

@@ -28,13 +28,15 @@
 constexpr std::string_view kSeparateArgumentOptions =
     " -dumpbase -dumpbase-ext -dumpdir -D -U -A -imacros -iprefix -iwithprefix -iwithprefixbefore "
     "-isysroot -imultilib"
-    " -imultiarch -x -L -plugin --plugin -T -z -m -dynamic-linker -soname -e -u -Map -rpath"
+    " -imultiarch -x -L -plugin --plugin -T -z -m -dynamic-linker -soname -e -u -rpath"
     " -rpath-link -h -Y ";
 
 struct GenericArgs {
   std::optional<std::string> output;
   std::vector<std::string> inputs;
   std::optional<std::string> dump;
+  std::optional<std::string> map;        // -Map, for the linkers
+  std::optional<std::string> link_rule;  // --dependency-file, for the linkers
   bool preprocess_only = false;
   bool compare_debug_second = false;
   bool print_version = false;
@@ -43,6 +45,24 @@
 
 bool takes_separate_argument(const std::string& arg) {
   return kSeparateArgumentOptions.find(" " + arg + " ") != std::string_view::npos;
+}
+
+// The value of the linker option NAME when ARGS[I] is that option, written
+// with one or two dashes; the value follows "=" or is the next argument
+// (advancing I).  Nothing when ARGS[I] is not the option or has no value.
+std::optional<std::string> long_option_value(const std::vector<std::string>& args, std::size_t& i,
+                                             std::string_view name) {
+  std::string_view arg = args[i];
+  if (arg.substr(0, 1) != "-") return std::nullopt;
+  arg.remove_prefix(arg.substr(0, 2) == "--" ? 2 : 1);
+  if (arg.substr(0, name.size()) != name) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (arg.empty()) {
+    if (i + 1 >= args.size()) return std::nullopt;
+    return args[++i];
+  }
+  if (arg[0] != '=' || arg.size() == 1) return std::nullopt;
+  return std::string(arg.substr(1));
 }
 
 // Inputs are the arguments that are not options; "-" is standard input.  A
@@ -67,6 +87,10 @@
       parsed.compare_debug_second = true;
     } else if (arg == "-version") {
       parsed.print_version = true;
+    } else if (std::optional<std::string> map = long_option_value(args, i, "Map")) {
+      parsed.map = *map;
+    } else if (std::optional<std::string> rule = long_option_value(args, i, "dependency-file")) {
+      parsed.link_rule = *rule;
     } else if (parse_preprocess_option(args, i, parsed.preprocess)) {
       continue;
     } else if (takes_separate_argument(arg)) {
@@ -180,6 +204,50 @@
   return text;
 }
 
+// A linker's map names the output and then the inputs, in command-line
+// order, with their sizes.
+std::string make_map_text(Invocation& inv, const GenericArgs& parsed, const std::string& output) {
+  std::string text = "link map of " + inv.tool + " output " + output + "\n";
+  for (const std::string& input : parsed.inputs) {
+    std::string contents;
+    bool found = true;
+    if (input == "-") {
+      contents = read_standard_input(inv);
+    } else {
+      found = read_file(input, contents);
+    }
+    text += "  " + input;
+    text += found ? " (" + std::to_string(contents.size()) + " bytes)\n" : " (missing)\n";
+  }
+  return text;
+}
+
+// NAME as make reads it in a rule.
+std::string quoted_for_make(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '$') out += '$';
+    if (c == ' ' || c == '#') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The make rule of a link: the output depends on the input files that can
+// be read, and each of them has an empty rule, so that make does not stop
+// when one is deleted later.
+std::string make_link_rule(const GenericArgs& parsed, const std::string& output) {
+  std::string rule = quoted_for_make(output) + ":";
+  std::string empty_rules;
+  for (const std::string& input : parsed.inputs) {
+    std::string contents;
+    if (input == "-" || !read_file(input, contents)) continue;
+    rule += " \\\n  " + quoted_for_make(input);
+    empty_rules += "\n" + quoted_for_make(input) + ":\n";
+  }
+  return rule + "\n" + empty_rules;
+}
+
 // The compilers proper of the preprocessed languages read their sources
 // for #include, so that build tools see dependency files and preprocessed
 // text that follow the headers.
@@ -245,6 +313,13 @@
   }
   if (!write_output(inv, output, text, links(inv.tool))) return 1;
   if (parsed.dump && !write_output(inv, *parsed.dump, make_dump_text(inv, parsed))) return 1;
+  if (links(inv.tool)) {
+    if (parsed.map && !write_output(inv, *parsed.map, make_map_text(inv, parsed, output))) return 1;
+    if (parsed.link_rule &&
+        !write_output(inv, *parsed.link_rule, make_link_rule(parsed, output))) {
+      return 1;
+    }
+  }
   return 0;
 }
 
